The plain pane tests leave two gaps. The colour table checks the unfocused selection's ground and ink, but not that a loaded skin's face, text, selection and selected text each come from the matching skin colour, so a mix-up of two of them could pass. The pixel checks expect the list, tree and memo to share one set of colours, so they cannot describe panes that follow different skins. Please cover both: the four plain colours, and panes of one form on separate skins, through a skin change, a direct switch to another skin and the loss of a skin.

The table test builds a skin for each row, sets `CWindow` and `CWindowText`, and then looks at `InactiveSelection` and `InactiveSelectionText` only. Those two are derived colours. The plain ones, `Face`, `Text`, `Selection` and `SelectionText`, are compared in the lines just below, but there the skin is absent or not loaded and the expected values are the system's. For a loaded skin, the table never says where the four plain colours come from.

The derived colour cannot stand in for that check, because a midpoint is symmetric. In the dark row the face is (31, 34, 39) and the text is (232, 234, 237), and the halfway colour is (131, 134, 138). If `PaneColorsOf` handed the text colour out as the face and the face colour as the text, the midpoint would still be (131, 134, 138) and the ink would still be black. Both present expectations would hold for a pane that is drawn inside out.

The pixel checks probably do not close the hole either. `ExpectColours` takes a `TbsPaneColors`, and the call for a lost skin passes it the result of `PaneColorsOf`. If the calls for a loaded skin do the same, as I expect, then the expectation and the painted pane share any mistake in that function. The table is the right place to break the circle, since there the expected values are written out by hand.

So each table row gains a selection and a selected-text colour, and the loop compares all four plain colours with the values that went into the skin. I choose the values so that the four colours in a row differ from one another. In the dark row they are (31, 34, 39), (232, 234, 237), (42, 108, 203) and white. With the swap described above, the new comparison of `Face` would get (232, 234, 237) where the row says (31, 34, 39), and it fails at once.

I considered writing literal colours into every pixel check instead. That would repeat the six values of a colour set at each call, including the derived ones, and the table already proves the derivation. Once the table pins `PaneColorsOf` completely for a loaded skin, the pixel checks can go on using it as their source, and each test keeps one job.

The second gap is in the shape of `ExpectColours` itself. It computes one `ground`, `ink`, `face` and `text` before it looks at any pane, and then uses them for the list, the tree and the memo. That is enough while all three panes follow the same skin. It cannot express a list on one skin beside a tree on another, although `FollowSkinColors` takes the pane and the skin as separate arguments and so invites exactly that use.

What could go wrong there is specific. A pane might pick up the colours of whichever skin announced a change last. A pane that moves straight from one skin to another might stay tied to the first, so that a later change or the freeing of the first skin recolours it. When every pane shares one skin, none of these mistakes has anything to show up against.

I therefore let the check take a colour set for each pane. The four local colours move into the loop, where they are taken from the `Expected` of the item at hand, and the memo is compared with its own set after the loop. The form with a single set stays as an overload that passes the same set three times, so existing calls keep their meaning and their text. Splitting the function into one checker per pane would also work, but it would move almost every line of the loop for no gain in what is checked.

`TItem` now holds a reference to a `TbsPaneColors`. The callers pass temporaries returned by `PaneColorsOf`, and those live until the end of the full call expression, which covers the whole run of the function, including the overload that forwards its argument. The items array is local to that call, so no reference outlives its object.

`SetSkinColours` writes into the fixture's `Skin` only. The new test needs the same four assignments for a second skin, so the assignments go into a static overload that takes the skin data, and the present form calls it with `*Skin`. The two overloads differ in their number of arguments, so a call with four colours still resolves as it does today.

The new test starts with the list on the fixture's dark skin, the tree on a second, light skin and the memo on none. The second skin then turns to grey text on black and announces it. The tree must move from a face of (255, 250, 235) to black, while the list stays at (31, 34, 39) and the memo keeps the system's window colour. Under the present single-set check, the first stage cannot even be stated: whichever face is passed, at least two of the three panes have a different one.

Next the list goes from the first skin to the second without following nil in between, and the memo starts to follow the first. The first skin then changes to light colours and sends its message. The memo has to take the new colours, which proves that the message arrived, and the list has to stay black. Finally the first skin is freed, so the memo must return to the system's colours while the list and the tree are untouched. Each stage is read both with the focus in the item panes and without it, because the selection has its own colours in each state.

Lifetime needs a little thought. The second skin is a local of the test, so it is destroyed at the end of the test body, while the form and the panes that follow it still exist. Freeing a followed skin before its panes is something one of the fixture's other tests already relies on in its last step, where the skin is gone and the panes are expected in the system's colours. The fixture's own skin is reset within the test, and the remaining teardown should be indifferent to an empty pointer.

I keep away from claims that I cannot derive from these tests. The unfocused selection without any skin is not pinned to a literal, because the table only names the system's four plain colours there. I also do not look at the edge or scroll bar of the tree and the memo, since nothing here promises that they follow a skin. The stage names avoid "dark", because the check saves screenshots under that name and the new test should not overwrite them.

@@ -4,7 +4,9 @@
  * fixture form holds a list, a tree, a memo and an edit that takes the focus away. Pixels read
  * back from its windows check the faces, the item text, the selections and a list row's sub-item.
  * Under a dark skin they also check the list's edge, header and scroll bar. Skin changes reach the
- * panes through the form's TbsSkinForm on WM_SKIN_CHANGE.
+ * panes through the form's TbsSkinForm on WM_SKIN_CHANGE. The colour table also holds the four
+ * plain colours against the skin's own. Two skins on one form check that each pane keeps to the
+ * skin it follows.
  */
 #include "skin/engine/controlbase/plainpanes.h"
 
@@ -35,18 +37,29 @@
 // it, so the ink is white.
 TEST(PaneColors, TheUnfocusedSelectionLiesHalfwayInTheInkThatReadsOnIt) {
   struct TCase {
-    TColor Face, Text, Halfway, Ink;
+    TColor Face, Text, Selection, SelectionText, Halfway, Ink;
   };
+  // The first four colours of a row all differ: halfway is the same with face and text swapped, so
+  // only the plain colours tell such a mix-up.
   const TCase cases[] = {
-      {clWhite, clBlack, Rgb(127, 127, 127), clBlack},                     // the system's
-      {Rgb(31, 34, 39), Rgb(232, 234, 237), Rgb(131, 134, 138), clBlack},  // a dark pane
-      {clBlack, Rgb(128, 128, 128), Rgb(64, 64, 64), clWhite},             // grey on black
+      // the system's face and text
+      {clWhite, clBlack, Rgb(10, 36, 106), Rgb(255, 255, 225), Rgb(127, 127, 127), clBlack},
+      // a dark pane
+      {Rgb(31, 34, 39), Rgb(232, 234, 237), Rgb(42, 108, 203), clWhite, Rgb(131, 134, 138), clBlack},
+      // grey on black
+      {clBlack, Rgb(128, 128, 128), Rgb(160, 40, 40), clWhite, Rgb(64, 64, 64), clWhite},
   };
   for (const TCase& c : cases) {
     auto skin = CreateKitSkinData(nullptr);
     skin->SkinColors.CWindow = c.Face;
     skin->SkinColors.CWindowText = c.Text;
+    skin->SkinColors.CHighLight = c.Selection;
+    skin->SkinColors.CHighLightText = c.SelectionText;
     const TbsPaneColors colours = PaneColorsOf(skin.get());
+    EXPECT_EQ(Solid(colours.Face), c.Face) << c.Face;
+    EXPECT_EQ(Solid(colours.Text), c.Text) << c.Face;
+    EXPECT_EQ(Solid(colours.Selection), c.Selection) << c.Face;
+    EXPECT_EQ(Solid(colours.SelectionText), c.SelectionText) << c.Face;
     EXPECT_EQ(Solid(colours.InactiveSelection), c.Halfway) << c.Face;
     EXPECT_EQ(Solid(colours.InactiveSelectionText), c.Ink) << c.Face;
   }
@@ -110,11 +123,15 @@
   // the skin first.
   ~PlainPanes() override { Form.reset(); }
 
+  static void SetSkinColours(TbsSkinData& Data, TColor Face, TColor Text, TColor Selection, TColor SelectionText) {
+    Data.SkinColors.CWindow = Face;
+    Data.SkinColors.CWindowText = Text;
+    Data.SkinColors.CHighLight = Selection;
+    Data.SkinColors.CHighLightText = SelectionText;
+  }
+  // The same for the fixture's own skin.
   void SetSkinColours(TColor Face, TColor Text, TColor Selection, TColor SelectionText) {
-    Skin->SkinColors.CWindow = Face;
-    Skin->SkinColors.CWindowText = Text;
-    Skin->SkinColors.CHighLight = Selection;
-    Skin->SkinColors.CHighLightText = SelectionText;
+    SetSkinColours(*Skin, Face, Text, Selection, SelectionText);
   }
 
   // True if any pixel of R has exactly colour C.
@@ -125,28 +142,37 @@
     return false;
   }
 
-  // Each pane's face and text, and its selected item's ground and text, in
-  // Expected: with the pane focused when Focused, else with the edit.
+  // All three panes in the same colours.
   void ExpectColours(const TbsPaneColors& Expected, bool Focused, const String& Where) {
+    ExpectColours(Expected, Expected, Expected, Focused, Where);
+  }
+
+  // Each pane's face and text, and its selected item's ground and text, in the
+  // colours given for that pane: with the pane focused when Focused, else with
+  // the edit.
+  void ExpectColours(const TbsPaneColors& OfList, const TbsPaneColors& OfTree, const TbsPaneColors& OfMemo,
+                     bool Focused, const String& Where) {
     SCOPED_TRACE(Where);
-    // The selection's ground and ink depend on whether the pane holds the focus.
-    const TColor ground = Solid(Focused ? Expected.Selection : Expected.InactiveSelection);
-    const TColor ink = Solid(Focused ? Expected.SelectionText : Expected.InactiveSelectionText);
-    const TColor face = Solid(Expected.Face), text = Solid(Expected.Text);
     struct TItem {
       TWinControl* Pane;
+      const TbsPaneColors& Expected;
       TRect Plain, Selected;
     };
     // The selected row's full bounds, used below to find its second column.
     const TRect size = List->Items()->Item(1)->DisplayRect(TDisplayCode::drBounds);
     const TItem items[] = {
-        {List, List->Items()->Item(0)->DisplayRect(TDisplayCode::drLabel),
+        {List, OfList, List->Items()->Item(0)->DisplayRect(TDisplayCode::drLabel),
          List->Items()->Item(1)->DisplayRect(TDisplayCode::drLabel)},
-        {Tree, Tree->Items()->GetFirstNode()->DisplayRect(true),
+        {Tree, OfTree, Tree->Items()->GetFirstNode()->DisplayRect(true),
          Tree->Items()->GetFirstNode()->GetNextSibling()->DisplayRect(true)},
     };
     for (const TItem& item : items) {
       SCOPED_TRACE(item.Pane->ClassName());
+      const TbsPaneColors& expected = item.Expected;
+      // The selection's ground and ink depend on whether the pane holds the focus.
+      const TColor ground = Solid(Focused ? expected.Selection : expected.InactiveSelection);
+      const TColor ink = Solid(Focused ? expected.SelectionText : expected.InactiveSelectionText);
+      const TColor face = Solid(expected.Face), text = Solid(expected.Text);
       (Focused ? item.Pane : static_cast<TWinControl*>(Other))->SetFocus();
       Pump();
       std::unique_ptr<TBitmap> shot = WindowPixels(item.Pane->Handle(), false);
@@ -175,8 +201,8 @@
     // The memo has no selection to check, so it is read once with its face and text.
     std::unique_ptr<TBitmap> memo = WindowPixels(Memo->Handle(), false);
     ASSERT_TRUE(memo);
-    EXPECT_EQ(memo->Canvas()->Pixels(Memo->ClientWidth() - 8, Memo->ClientHeight() - 8), face);
-    EXPECT_TRUE(Holds(*memo, TRect{0, 0, 60, 20}, text)) << "the memo's text";
+    EXPECT_EQ(memo->Canvas()->Pixels(Memo->ClientWidth() - 8, Memo->ClientHeight() - 8), Solid(OfMemo.Face));
+    EXPECT_TRUE(Holds(*memo, TRect{0, 0, 60, 20}, Solid(OfMemo.Text))) << "the memo's text";
   }
 
   std::unique_ptr<TForm> Form;
@@ -217,6 +243,41 @@
   Skin.reset();
   Pump();
   ExpectColours(PaneColorsOf(nullptr), false, "skin gone");
+}
+
+// Panes of one form may follow different skins. Each shows the colours of
+// the skin it follows, through that skin's changes, and a skin it has left
+// touches it no more.
+TEST_F(PlainPanes, EachPaneKeepsToTheSkinItFollows) {
+  auto second = CreateKitSkinData(nullptr);
+  // The skin each pane is expected to show, nullptr for the system's colours.
+  const auto expect = [this](TbsSkinData* OfList, TbsSkinData* OfTree, TbsSkinData* OfMemo, const String& Where) {
+    Pump();
+    for (bool focused : {true, false})
+      ExpectColours(PaneColorsOf(OfList), PaneColorsOf(OfTree), PaneColorsOf(OfMemo), focused, Where);
+  };
+  SetSkinColours(Rgb(31, 34, 39), Rgb(232, 234, 237), Rgb(42, 108, 203), clWhite);
+  SetSkinColours(*second, Rgb(255, 250, 235), Rgb(40, 30, 20), Rgb(245, 199, 126), Rgb(40, 30, 20));
+  FollowSkinColors(List, Skin.get());
+  FollowSkinColors(Tree, second.get());
+  expect(Skin.get(), second.get(), nullptr, "a skin each");
+
+  // A change of the second skin reaches the tree alone.
+  SetSkinColours(*second, clBlack, Rgb(128, 128, 128), Rgb(160, 40, 40), clWhite);
+  second->SendSkinMessage(WM_SKIN_CHANGE);
+  expect(Skin.get(), second.get(), nullptr, "the second skin changed");
+
+  // The list goes straight from one skin to the other, without following nil between.
+  FollowSkinColors(List, second.get());
+  FollowSkinColors(Memo, Skin.get());
+  expect(second.get(), second.get(), Skin.get(), "the list switched");
+
+  // The skin the list has left changes and then goes: only the memo, which follows it, takes part.
+  SetSkinColours(Rgb(255, 250, 235), Rgb(40, 30, 20), Rgb(245, 199, 126), Rgb(40, 30, 20));
+  Skin->SendSkinMessage(WM_SKIN_CHANGE);
+  expect(second.get(), second.get(), Skin.get(), "the first skin changed");
+  Skin.reset();
+  expect(second.get(), second.get(), nullptr, "the first skin gone");
 }
 
 // Under a dark skin a list's column header, its sunken edge and its scroll
